The fitting code in `CPageElement` writes out the same sizing arithmetic in eight members: the top-left corner stays and a width and height are added to it. The largest-picture rule and the QR side are each written twice as well. `FitAndDrawStaticIcon` also mixes lookup, resizing, clipping, copying and counting in one deeply nested block. A change to any sizing rule can therefore miss a copy.

Please restructure this so that each of these rules is stated once and the static icon drawing reads as separate steps. Sizes, positions, drawn pixels, return values and the paint's count of unchanged drawings must stay as they are.

The members concerned all answer one question: which rectangle does the element get once a picture or a symbol dictates its size? Eight of them build it by hand: `FitToIcon`, `FitToIconPicture`, `FitAndDrawStaticIcon`, `FitHeightToIcon`, `FitToIconRange`, `FitToPicture`, `FitQrCode` and `CheckQrCodeFits`. Each spells out a `CRect` from `m_rect.left`, `m_rect.top` and a size added to them, except that `FitHeightToIcon` adds only a height and takes `m_rect.right` as it is. The expression is long and easy to mistype, and nothing says that the copies are meant to agree.

They are not pure duplicates, because what happens to the rectangle afterwards differs. `FitToIcon`, the range, the two state pictures and `FitQrCode` pass it to `takeRectOnScreen`. The drawing-time fits and `CheckQrCodeFits` pass it to `placeRect`, which goes through the view when the element has a parent area and otherwise sets `m_rect`. That difference has to survive, so I share only the construction of the rectangle and leave each caller its own way of applying it.

`resizedRect` therefore takes the element, a width and a height, and returns the rectangle with the corner kept. I pass plain integers because the sizes arrive both as `QSize` from decoded pictures and as `CSize` from the services. Overloads for both types would be more code than the rule itself.

Three drawing-time fits also skip the write when nothing would change. `FitToIconPicture` and the found-icon path compare the whole rectangle, while `FitHeightToIcon` compares only the height. `placeSize` does the comparison, calls `placeRect` only on a difference and reports whether it did. The skip matters because these run while the page is drawn, and a view rectangle set again for no reason is probably not free.

For `FitHeightToIcon` I pass `m_rect.Width()` as the width. `Width()` is `right - left`, so the new right edge is the old one, and the rectangles differ exactly when the heights differ. The whole-rectangle comparison is then equivalent to the present height test. `CheckQrCodeFits` is the opposite case: it places its rectangle even when it equals the current one, so it keeps calling `placeRect` directly with the result of `resizedRect`.

A worked example for `FitToIconPicture`: take an element at left 10, top 20, right 50, bottom 60 and a picture of 64 by 48. The present lines build the rectangle 10, 20, 74, 68, see that it differs and place it. With `placeSize` the same four numbers come out, the comparison fails in the same way, and `placeRect` gets the same rectangle. On the next drawing the element already is 10, 20, 74, 68, and both forms write nothing.

`FitToIconRange` and `FitToPicture` share a second rule: the largest width and the largest height are taken independently, and the result is used only when both are positive. I name the two halves `enclosingSize` and `hasPixels`. For icons of 32 by 48 and 40 by 24 the present code gives 40 by 48, which neither picture has, and `enclosingSize` gives the same. The range starts from a default `CSize`, which is 0 by 0 as the two local integers are now, so an empty range still leaves the rectangle alone.

The QR side, `(int64_t(modules) + 2) * scale`, stands in both QR members. They must agree, since one sizes the symbol and the other decides whether that size fits the screen. `sideOfQrSymbol` keeps the 64-bit arithmetic, because the checks come after the multiplication. With 21 modules and a scale of 4, both members get 92, as they do today. `FitQrCode` still clamps its value to `kMaxImageSide`, and `CheckQrCodeFits` still tests the unclamped one.

The largest piece is `FitAndDrawStaticIcon`. Its opening block decides whether the open paint may serve this library text, looks up the icon, resizes the element, updates the path, narrows the clip, picks one of two copy operations and counts the unchanged drawing. The clip is saved before the copy and restored in two different branches, and one of those branches returns from inside. That layout is what makes the block hard to alter safely.

I split it along its steps. `paintThatKeeps` gives the paint or null with the same four conditions in the same order. `copyPicture` chooses between `TransparentBlt` and `BitBlt`. `drawFoundPicture` does the resizing, the path and the clip, and returns whether the element was left as it was. The member keeps the hash lookup and the counter.

That last division is forced by access. `m_found` and `m_unchanged` are private to `IconsOfPaint`, whose friend is `CPageElement`, so a free function in the unnamed namespace cannot reach them. New private members would need a declaration in the class, which is a wider change than this restructuring deserves. Passing the path and the picture as plain arguments keeps the helpers local to the source file and the class interface untouched.

The counter needs care, because it tells the page drawing that an element wrote nothing of its own. Today it grows only when the rectangle was not resized and `m_strImage` already shares the found path's data. `drawFoundPicture` returns `samePath` in the branch without a resize and false after a resize, including when `IntersectClipRect` leaves nothing. In that empty case the picture is not copied and the saved state is restored, as now, but with a single `RestoreDC` for both outcomes.

Callers should notice nothing. The page drawing tests the results of `FitAndDrawStaticIcon`, `FitHeightToIcon` and `FitToIconPicture`, and the QR property set compares `CheckQrCodeFits` with 1. None of those return values changes. I also leave alone the differing tests for a missing icon name at the top of the range and state-picture fits: merging them would change which names count as none, and that is a decision about behaviour.

Tests should pin the places where the sharing could go wrong. One is a height fit that keeps the right edge. Another is a pair of pictures where one is wider and the other taller. For the paint, two static icons of the same name are worth drawing in one pass: the counter should grow when the second already has the picture's size and the shared path, and stay put when it has to be resized. A resized icon whose new rectangle lies outside the clip should still return 1 and leave the context's clip as it was.

@@ -40,6 +40,37 @@
     else
         e.m_rect = r;
 }
+
+// The element's rectangle in another size: its top-left corner stays.
+CRect resizedRect(const CPageElement& e, int width, int height)
+{
+    return CRect(e.m_rect.left, e.m_rect.top, e.m_rect.left + width, e.m_rect.top + height);
+}
+
+// Gives the element the size at its top-left corner, on the screen or not;
+// false, with nothing written, when it has that size already.
+bool placeSize(CPageElement& e, int width, int height)
+{
+    const CRect r = resizedRect(e, width, height);
+    if (r == e.m_rect)
+        return false;
+    placeRect(e, r);
+    return true;
+}
+
+// The size that holds both: the larger width and the larger height, which
+// may come from different ones.
+CSize enclosingSize(const CSize& a, const CSize& b)
+{
+    return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// Whether an element can take the size; an unknown one is (0, 0).
+bool hasPixels(const CSize& size) { return size.cx > 0 && size.cy > 0; }
+
+// The side of a QR symbol's square: its modules and two more, each `scale`
+// pixels wide. In 64 bits, since the callers check it only afterwards.
+int64_t sideOfQrSymbol(int modules, int scale) { return (int64_t(modules) + 2) * scale; }
 
 // Points the element at the picture file of its icon and gives the
 // picture's size (invalid when it cannot be decoded); false, with the icon
@@ -115,7 +146,7 @@
     if (QFileInfo(m_strImage).isFile()) {
         const QSize size = pictureSize(m_strImage);
         if (size.isValid())
-            takeRectOnScreen(CRect(m_rect.left, m_rect.top, m_rect.left + size.width(), m_rect.top + size.height()));
+            takeRectOnScreen(resizedRect(*this, size.width(), size.height()));
         m_bShowImage = 1;
     } else {
         icon.clear();
@@ -136,11 +167,8 @@
     QSize size;
     if (!findIconPicture(*this, &size))
         return 0;
-    if (size.isValid()) {
-        const CRect r(m_rect.left, m_rect.top, m_rect.left + size.width(), m_rect.top + size.height());
-        if (r != m_rect)
-            placeRect(*this, r);
-    }
+    if (size.isValid())
+        placeSize(*this, size.width(), size.height());
     m_bShowImage = 1;
     return 1;
 }
@@ -149,6 +177,49 @@
 
 CPageElement::IconsOfPaint* g_iconsOfPaint = nullptr;
 
+// The open paint when it keeps the icons of that library text, else null.
+// An icon of the icons folder is found once per paint: the folder and the
+// table do not change while the page is drawn, and the picture is the
+// cache's while the cache lets none go.
+CPageElement::IconsOfPaint* paintThatKeeps(const QString& library)
+{
+    if (!g_iconsOfPaint || !fw::gfx::InPictureCachePass())
+        return nullptr;
+    return noLibrary(library) && library != QLatin1String("ICO000") ? g_iconsOfPaint : nullptr;
+}
+
+// Copies the picture at the element's top-left corner, without the pixels
+// of the key colour when the element's background is transparent.
+void copyPicture(const CPageElement& e, fw::gfx::CDC* dc, const QImage& picture)
+{
+    if (e.m_bTransBkg == -1)
+        dc->TransparentBlt(e.m_rect.left, e.m_rect.top, picture, e.m_BkgColor);
+    else
+        dc->BitBlt(e.m_rect.left, e.m_rect.top, picture, picture.rect());
+}
+
+// Sizes the element to a picture found earlier in the paint, points it at
+// the picture's file and draws it; true when nothing of the element had to
+// be written for that.
+bool drawFoundPicture(CPageElement& e, fw::gfx::CDC* dc, const QString& path, const QImage& picture)
+{
+    const bool resized = placeSize(e, picture.width(), picture.height());
+    const bool samePath = e.m_strImage.constData() == path.constData() && e.m_strImage.size() == path.size();
+    if (!samePath)
+        e.m_strImage = path;
+    if (!resized) {
+        copyPicture(e, dc, picture);
+        return samePath;
+    }
+    // The drawing's clip is the element's rectangle of before; the one it
+    // takes from the picture narrows it further.
+    dc->SaveDC();
+    if (dc->IntersectClipRect(e.m_rect))
+        copyPicture(e, dc, picture);
+    dc->RestoreDC();
+    return false;
+}
+
 } // namespace
 
 CPageElement::IconsOfPaint::IconsOfPaint() : m_outer(g_iconsOfPaint) { g_iconsOfPaint = this; }
@@ -157,41 +228,11 @@
 
 int CPageElement::FitAndDrawStaticIcon(fw::gfx::CDC* dc)
 {
-    // An icon of the icons folder is found once per paint: the folder and
-    // the table do not change while the page is drawn, and the picture is
-    // the cache's while the cache lets none go.
-    IconsOfPaint* paint = g_iconsOfPaint && fw::gfx::InPictureCachePass() && noLibrary(m_strIconLibrary) &&
-                                  m_strIconLibrary != QLatin1String("ICO000")
-                              ? g_iconsOfPaint
-                              : nullptr;
+    IconsOfPaint* paint = paintThatKeeps(m_strIconLibrary);
     if (paint) {
         const auto it = paint->m_found.constFind(m_strIcon);
         if (it != paint->m_found.constEnd() && it->letGo == fw::gfx::PictureCacheLetGo()) {
-            const QImage& picture = it->picture;
-            const CRect r(m_rect.left, m_rect.top, m_rect.left + picture.width(), m_rect.top + picture.height());
-            const bool resized = r != m_rect;
-            if (resized)
-                placeRect(*this, r);
-            const bool samePath =
-                m_strImage.constData() == it->path.constData() && m_strImage.size() == it->path.size();
-            if (!samePath)
-                m_strImage = it->path;
-            // The drawing's clip is the element's rectangle of before; one
-            // it takes from the picture narrows it further.
-            if (resized) {
-                dc->SaveDC();
-                if (!dc->IntersectClipRect(m_rect)) {
-                    dc->RestoreDC();
-                    return 1;
-                }
-            }
-            if (m_bTransBkg == -1)
-                dc->TransparentBlt(m_rect.left, m_rect.top, picture, m_BkgColor);
-            else
-                dc->BitBlt(m_rect.left, m_rect.top, picture, picture.rect());
-            if (resized)
-                dc->RestoreDC();
-            else if (samePath)
+            if (drawFoundPicture(*this, dc, it->path, it->picture))
                 ++paint->m_unchanged;
             return 1;
         }
@@ -231,8 +272,8 @@
     QSize size;
     if (!findIconPicture(*this, &size))
         return 0;
-    if (size.isValid() && m_rect.Height() != size.height())
-        placeRect(*this, CRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + size.height()));
+    if (size.isValid())
+        placeSize(*this, m_rect.Width(), size.height());
     m_bShowImage = 1;
     return 1;
 }
@@ -246,16 +287,13 @@
     const int first = library ? StrToL(QStringView(m_strIcon).mid(3, 4), 10) : StrToL(QStringView(m_strIcon).mid(2, 4), 10);
     // A range longer than an icon table can hold is never walked.
     const int count = std::clamp(m_iMaxValue - m_iMinValue, -1, 9999) + 1;
-    int width = 0;
-    int height = 0;
+    CSize largest;
     for (int i = 0; i < count; ++i) {
         const QString name = library ? QString::asprintf("LDI%04d", first + i) : QString::asprintf("DI%04d", first + i);
-        const CSize size = services.GetIconSize(name, m_strIconLibrary);
-        width = std::max(width, size.cx);
-        height = std::max(height, size.cy);
-    }
-    if (width > 0 && height > 0)
-        takeRectOnScreen(CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height));
+        largest = enclosingSize(largest, services.GetIconSize(name, m_strIconLibrary));
+    }
+    if (hasPixels(largest))
+        takeRectOnScreen(resizedRect(*this, largest.cx, largest.cy));
     Redraw();
 }
 
@@ -265,12 +303,10 @@
     if (unset(m_strIcon) && unset(m_strTitle))
         return;
     const CPageServices& services = PageServices();
-    const CSize a = services.GetIconSize(m_strIcon, m_strIconLibrary);
-    const CSize b = services.GetIconSize(m_strTitle, m_strIconLibrary);
-    const int width = std::max(a.cx, b.cx);
-    const int height = std::max(a.cy, b.cy);
-    if (width > 0 && height > 0)
-        takeRectOnScreen(CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height));
+    const CSize largest = enclosingSize(services.GetIconSize(m_strIcon, m_strIconLibrary),
+                                        services.GetIconSize(m_strTitle, m_strIconLibrary));
+    if (hasPixels(largest))
+        takeRectOnScreen(resizedRect(*this, largest.cx, largest.cy));
     Redraw();
 }
 
@@ -282,23 +318,22 @@
 
 int CPageElement::FitQrCode(int modules, int scale)
 {
-    const int64_t d = (int64_t(modules) + 2) * scale;
-    const int side = int(std::clamp<int64_t>(d, 0, fw::gfx::kMaxImageSide));
-    takeRectOnScreen(CRect(m_rect.left, m_rect.top, m_rect.left + side, m_rect.top + side));
+    const int side = int(std::clamp<int64_t>(sideOfQrSymbol(modules, scale), 0, fw::gfx::kMaxImageSide));
+    takeRectOnScreen(resizedRect(*this, side, side));
     return 1;
 }
 
 int CPageElement::CheckQrCodeFits(int modules, int scale)
 {
     const CPageServices& services = PageServices();
-    const int64_t d = (int64_t(modules) + 2) * scale;
+    const int64_t d = sideOfQrSymbol(modules, scale);
     const uint64_t sw = uint32_t(services.ScreenWidth());
     const uint64_t sh = uint32_t(services.ScreenHeight());
     if (d < 0 || sw < uint64_t(uint32_t(m_rect.left)) + uint64_t(d) || sh < uint64_t(uint32_t(m_rect.top)) + uint64_t(d)) {
         services.PrintOutput(services.OutputText(OutputText::OutsidePageArea));
         return 0;
     }
-    placeRect(*this, CRect(m_rect.left, m_rect.top, m_rect.left + int(d), m_rect.top + int(d)));
+    placeRect(*this, resizedRect(*this, int(d), int(d)));
     return 1;
 }
 
